The simulator fuzzer promises that a line answered with an error changes nothing, and it holds refused clicks to the same rule. Its comparison, however, ignores the fall step, the check-mark and wave timers, and the position of each check mark, so a change there passes unnoticed.

A plain `tick K` or `checktick` sent while its timer is off is not held to the rule at all. Such a tick should leave the playfield as it was and play no cue. The fuzzer should stop with a named broken rule in these cases, because silent corruption is what it exists to find.

The harness enforces "nothing changed" by taking `Fingerprint` of the playfield before a line runs and comparing it with a second fingerprint afterwards. The check is therefore only as good as what that string contains. Today it holds the solved and lost counters, the water height, the state name, the typed text and, for each column, the top, operation, answer, speed and check visibility. The playfield also exposes a fall step, a check-mark timer, a wave timer and the left and top of each check mark, and none of these are in the string.

Suppose a rejected line raised the fall step from 1 to 2 by mistake. Both fingerprints would be identical, so the comparison in `Feed` would find nothing. The second simulator would not help either, because it runs the same code and would make the same mistake. With the fall step in the string, the two fingerprints differ in that field and the harness reports "a rejected line changes nothing". I put the missing fields into `Fingerprint` itself, so the check on refused clicks gains them as well. The column timers need no field of their own, since they run exactly in the Playing state and the state name is already included.

The second gap concerns ticks. The simulator passes on a column tick only while the column timers run, and `checktick` only while the check-mark timer runs. A well-formed tick sent at another time is not an error: it gets an ordinary state reply. The error branch in `Feed` therefore skips it, and `CheckClick` returns early because the line is not one of the four buttons. Take `tick 1` while the game is paused, with column 1 at top 100. If a fault moved the label to 104, the present lines would accept it, and the general playfield checks only ask that a label is not too far above the top edge. Under the new lines the fingerprints differ at that top, and the harness stops with "a tick of a stopped timer changes nothing".

Whether the timer is off has to be decided before the line runs, because a `checktick` that is taken stops its own timer. Asking afterwards would make every valid `checktick` look like a refused one and raise a false alarm as soon as it hid a mark. `TicksStoppedTimer` is therefore called next to `wasInGame`, ahead of both `Execute` calls. It asks the playfield's own `CheckTimerRuns` and `ColumnTimersRun`, so the harness keeps no second model of the timers that could drift from the real one.

A refused command must also ask the host for nothing, so a tick of a stopped timer should leave the reply's cue list empty. `CheckClick` already recognises an empty list by how the reply ends. I move that test into a small helper, `PlaysNoCue`, and use it in both places, so the expected ending is written once. The click rule itself keeps its meaning.

A line such as `tick 9` sent outside a game is both malformed and aimed at a stopped timer. It gets an error reply, which has no cue list, so testing it for an empty one would fail wrongly. I name the error test `rejected` and run the stopped-tick check only when it is false. Nothing is lost by that, because the error branch has already compared the fingerprints for such a line.

I considered asserting what a running tick does, for instance how far a label falls. That would mean repeating the rules of play inside the harness, whereas "a refused command does nothing" is a promise the playfield makes plainly and can be checked from outside. I also keep the comparisons conditional, so the second fingerprint is still built only for lines that were rejected or refused, though each string is a little longer.

No caller is affected, since this is only a harness; an input that passes today can abort only if the core breaks one of these rules. Useful seed inputs are `tick 1` and `checktick` before any `start`, `tick 1` after `start` and `pause`, and `tick 9` outside a game. All of them should pass with a correct core. The comment at the top of the harness lists its rules, so it has to mention refused clicks and stopped timers too.

@@ -7,8 +7,9 @@
 // (long runs of ticks, answers typed from the columns' results).
 //
 // Every reply must be one well-formed JSON object; a line answered with an
-// error must change nothing; two simulators fed the same lines must answer
-// alike; and the game behind must keep its rules.
+// error, a refused click and a tick of a stopped timer must change nothing;
+// two simulators fed the same lines must answer alike; and the game behind
+// must keep its rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,20 @@
 
 namespace {
 
-// What a reply with an error must leave alone.
+// What a rejected line or a refused command must leave alone. The column
+// timers need no mark of their own: they run exactly in the Playing state.
 std::string Fingerprint(const game::Playfield& g) {
   std::string out = std::to_string(g.Solved()) + "/" + std::to_string(g.Lost()) + "/" +
-                    std::to_string(g.WaterHeight()) + "/" +
+                    std::to_string(g.WaterHeight()) + "/" + std::to_string(g.FallStep()) + "/" +
                     std::string(game::StateName(g.CurrentState())) + "/" + g.TypedText() + "/";
+  out += g.CheckTimerRuns() ? "c" : "-";
+  out += g.WaveTimerRuns() ? "w" : "-";
+  out += "/";
   for (int k = 1; k <= game::kColumnCount; ++k) {
     const game::Column& c = g.Column(k);
     out += std::to_string(c.top) + "," + c.operation + "," + std::to_string(c.answer) + "," +
-           std::to_string(c.speed) + (c.check.visible ? "v" : "h") + ";";
+           std::to_string(c.speed) + (c.check.visible ? "v" : "h") +
+           std::to_string(c.check.left) + "," + std::to_string(c.check.top) + ";";
   }
   return out;
 }
@@ -44,13 +50,17 @@
   void Feed(const std::string& line) {
     ++fed_;
     const bool wasInGame = a_.Field().InGame();
+    // Asked before the line runs: a checktick that is taken stops its timer.
+    const bool stoppedTick = TicksStoppedTimer(line);
     const std::string before = Fingerprint(a_.Field());
     const std::string reply = a_.Execute(line);
     if (reply != b_.Execute(line)) fuzz::Broken("same commands, same replies", line);
     if (!fuzz::IsJson(reply) || reply.front() != '{') fuzz::Broken("replies are JSON objects", reply);
-    if (reply.rfind("{\"error\": ", 0) == 0 && Fingerprint(a_.Field()) != before)
+    const bool rejected = reply.rfind("{\"error\": ", 0) == 0;
+    if (rejected && Fingerprint(a_.Field()) != before)
       fuzz::Broken("a rejected line changes nothing", line);
     CheckClick(line, wasInGame, before, reply);
+    if (stoppedTick && !rejected) CheckStoppedTick(line, before, reply);
     fuzz::CheckPlayfield(a_.Field());
   }
   const game::Playfield& Field() const { return a_.Field(); }
@@ -63,10 +73,26 @@
                   const std::string& reply) const {
     const bool start = line == "start";
     if (!start && line != "finish" && line != "pause" && line != "play") return;
-    const bool taken = !reply.ends_with("\"cues\": []}");
+    const bool taken = !PlaysNoCue(reply);
     if (taken != (start ? !wasInGame : wasInGame)) fuzz::Broken("a click is taken only where its button shows", line);
     if (!taken && Fingerprint(a_.Field()) != before) fuzz::Broken("a refused click changes nothing", line);
   }
+
+  // Whether the line is a tick of a timer that is off at this moment.
+  bool TicksStoppedTimer(const std::string& line) const {
+    if (line == "checktick") return !a_.Field().CheckTimerRuns();
+    return line.starts_with("tick ") && !a_.Field().ColumnTimersRun();
+  }
+
+  // Such a tick is no error, but it is refused: no change and no cue.
+  void CheckStoppedTick(const std::string& line, const std::string& before,
+                        const std::string& reply) const {
+    if (Fingerprint(a_.Field()) != before) fuzz::Broken("a tick of a stopped timer changes nothing", line);
+    if (!PlaysNoCue(reply)) fuzz::Broken("a tick of a stopped timer plays no cue", line);
+  }
+
+  // The cues are the last key of a reply that is not an error.
+  static bool PlaysNoCue(const std::string& reply) { return reply.ends_with("\"cues\": []}"); }
 
   sim::Simulator a_, b_;
   long fed_ = 0;
